Four of the DbfFormat tests compare or seed a whole sample table file, and each one puts the byte image together by hand: the header, the records copied in one after another, then the 0x1A end mark. The rule for how a table file is laid out is therefore repeated in every one of them, and the append code hides what each test is about. Please have that layout stated once, so that each test says just which header count and which records it means. The bytes expected or written must stay exactly the same, including the file whose header count is too small.

Four tests need the complete image of a sample table, and each assembles it inline. The new-table test takes `SampleHeader(0)` and pushes 0x1A. The one-record test does the same with `SampleHeader(1)` and inserts `SampleRecord(' ')` in between. The delete-and-recall test loops over three flags, and the test with the too small header count loops over three altered records. The sequence is always header, records, end mark, so the same fact about the file format is written out four times.

The cost is mostly in reading. In the delete-and-recall test, the interesting part is the flag sequence ' ', '*', ' ', yet it sits in a loop header above iterator-pair inserts and a trailing `push_back`. A forgotten end mark in a new test of this sort would show up only as a mismatch between two long byte vectors, which is an unpleasant way to find a mistake in the test itself. I want one function that knows the order of the parts, and tests that pass it only what varies.

I add `SampleFile`, which takes the header count and a vector of record images, and returns the header, the records in order and the end mark. The obvious shortcut is to derive the count from the number of records, but that does not work here. One test deliberately writes a header that says 1 in front of three records, and that disagreement is the whole point of the test. With an explicit count, the disagreement is visible in the call `SampleFile(1, records)`.

I also considered passing a string of deletion flags, so that `" * "` would describe the delete-and-recall file. That is shorter, but it cannot express the small-count test, which overwrites byte 2 of each record with a different letter. That test would have to patch bytes at computed offsets inside the finished image, or keep its own assembly loop. Accepting ready-made records covers all four tests, and `SampleRecord` remains the place that knows what a record contains.

Two examples show that the results are equal. For the new table, the present lines give the bytes of `SampleHeader(0)` followed by 0x1A. `SampleFile(0, {})` starts from the same header, has no records to insert, and pushes 0x1A, so the vector is identical. For the delete-and-recall file, the present loop inserts records flagged ' ', '*' and ' ' after `SampleHeader(3)`. The new call passes those three records in that order with count 3, and the end mark again comes last.

The small-count test keeps its loop, because each record still needs its own letter: 'a', 'b' and 'c' for `i` from 0 to 2. The loop now collects the altered records in a vector instead of appending them to the image, and the image is built once afterwards. The resulting `bytes` still hold a header with count 1, three records and one end mark, and they can be `const`, since `WriteAll` takes its vector by const reference. The comment explaining byte 2 stays beside the assignment it describes.

The end mark stays the literal 0x1A in the helper, although `Tdbf` declares `kEndMark` with that value. These expectations describe the stored bytes independently of the engine. If they borrowed the engine's constant, a wrong change to it would alter both sides of the comparison and go unnoticed. For the same reason the helper builds on `SampleHeader` and `SampleRecord`, not on anything `Tdbf` or `DbfLayout` could serialize.

One C++ detail deserves care. The braced record lists contain commas, which would split the arguments of `EXPECT_EQ` if they stood bare in the macro, but inside the parentheses of the `SampleFile` call they are protected. A single-element list such as `{SampleRecord(' ')}` selects the initializer-list constructor and gives a vector with one record. No new test is needed, because the comparisons against `ReadAll` already pin down the helper's output for zero, one and three records. Every one of those comparisons stays a check of the full file, byte for byte.

@@ -75,6 +75,16 @@
     return r;
 }
 
+// Expected bytes of a whole table file: the header, the records in order and the 0x1A end mark.
+// The header count is given apart from the records, so that a test can make the two disagree.
+std::vector<std::uint8_t> SampleFile(std::uint32_t headerCount,
+                                     const std::vector<std::vector<std::uint8_t>>& records) {
+    auto b = SampleHeader(headerCount);
+    for (const auto& rec : records) b.insert(b.end(), rec.begin(), rec.end());
+    b.push_back(0x1A);
+    return b;
+}
+
 // Names are given in lower case and QTY with a decimal comma. The expected record shows they
 // resolve to NAME and QTY, and that "12,5" is stored as "   12.50".
 void FillSample(Tdbf& t) {
@@ -93,9 +103,7 @@
     ASSERT_TRUE(t.CreateFile());
     t.Close();
     // A new table is just the header with count 0 followed by the 0x1A end mark.
-    auto expected = SampleHeader(0);
-    expected.push_back(0x1A);
-    EXPECT_EQ(ReadAll(dir / "new.dbf"), expected);
+    EXPECT_EQ(ReadAll(dir / "new.dbf"), SampleFile(0, {}));
 }
 
 TEST(DbfFormat, OneAppendedRecordWithCharNumberDateAndDouble) {
@@ -109,11 +117,7 @@
     EXPECT_FALSE(t.Error());
     t.Close();
 
-    auto expected = SampleHeader(1);
-    auto rec = SampleRecord(' ');
-    expected.insert(expected.end(), rec.begin(), rec.end());
-    expected.push_back(0x1A);
-    EXPECT_EQ(ReadAll(dir / "one.dbf"), expected);
+    EXPECT_EQ(ReadAll(dir / "one.dbf"), SampleFile(1, {SampleRecord(' ')}));
 
     Tdbf r;
     r.SetFileName(dir / "ONE.DBF");  // found whatever the case
@@ -147,13 +151,8 @@
     ASSERT_TRUE(t.RecallRecord(3));
     t.Close();
 
-    auto expected = SampleHeader(3);
-    for (char flag : {' ', '*', ' '}) {
-        auto rec = SampleRecord(flag);
-        expected.insert(expected.end(), rec.begin(), rec.end());
-    }
-    expected.push_back(0x1A);
-    EXPECT_EQ(ReadAll(dir / "del.dbf"), expected);
+    EXPECT_EQ(ReadAll(dir / "del.dbf"),
+              SampleFile(3, {SampleRecord(' '), SampleRecord('*'), SampleRecord(' ')}));
 
     // Writing a deleted record makes it live again.
     Tdbf w;
@@ -175,15 +174,15 @@
     TempDir dir;
     // The header's count of 1 is smaller than the three records stored. Reading must go by the end
     // mark, report no problem and leave the bytes untouched.
-    auto bytes = SampleHeader(1);  // says one record, holds three
+    std::vector<std::vector<std::uint8_t>> records;
     for (int i = 0; i < 3; ++i) {
         auto rec = SampleRecord(' ');
         // Byte 2 is the second byte of NAME, since byte 0 is the flag and byte 1 is 0xF6.
         // GetField("NAME")[1] therefore shows which record was read.
         rec[2] = static_cast<std::uint8_t>('a' + i);
-        bytes.insert(bytes.end(), rec.begin(), rec.end());
-    }
-    bytes.push_back(0x1A);
+        records.push_back(rec);
+    }
+    const auto bytes = SampleFile(1, records);  // says one record, holds three
     test::WriteAll(dir / "short.dbf", bytes);
 
     Tdbf t;
